The fake program printer in the custom form tests assumes that a call has at least one operand. For a `func.call` without operands it reads the first element of an empty list, which is undefined behaviour, so that input cannot be tested. The fake should decline such a call, and a test should pin that it prints in generic form while a call with an operand keeps its custom text.

In `FakeProgramPrinter::print`, the `AssemblyProgram::Call` case builds its text from `document.operands(request.operation)->front()`. `operands` returns an optional span, and the case checks neither that the optional holds a value nor that the span has an element. A call without operands is a perfectly ordinary operation, and `OpParts` leaves the operand list empty by default, so a test can build one without noticing. `front()` on the empty span is then undefined behaviour: it may crash, or it may hand `value_name` a garbage reference whose number is dereferenced in turn.

I want the fake to decline this call rather than invent a text such as `func.call @g()`. Its fixed text ends in `(i32) -> i32`, which would be wrong for a call that reads nothing, and a second fixed text would test only the fake itself. Declining exercises something the printer has to get right: a program may handle an operation in general and still refuse one particular instance of it. The `default` branch refuses whole programs, so it does not cover two calls of the same name going different ways in one document.

The new check covers both an absent optional and an empty span. Before returning false, the case leaves the unfinished `func.call @g(` in `text`. The comment in the `default` branch says that whatever a declining printer leaves there is dropped, and an unfinished call is a more realistic leftover than `junk`. If it leaked into the output, the exact comparison in the test would fail. The case needs braces of its own, because it now declares a local variable and the `default` label follows it. The comment on the class has to mention the declined call too, since it currently says that the fake writes a text for the call program without exception.

The test uses two root calls. The first has one `i32` result and no operands, and the second reads that result. Under the present lines the first call reaches `front()` on an empty span, so no output can be relied on. Under the new lines it prints as `%v0 = "func.call"() : () -> i32`. The second call has one operand, whose name is `%v0`, so it prints as `%v1 = func.call @g(%v0) : (i32) -> i32`, the same text the present lines build for it. Placing the generic call first also shows that a declined text does not spill into the next operation.

I compare the complete output and leave the `asked` counter alone. What matters here is the printed form, and whether the printer consults the program for every call is a separate question. The baseline registry is the right one for this test, because the empty registry probably gives `func.call` no program at all, and then both calls would be generic for an unrelated reason.

@@ -22,8 +22,8 @@
   return "%v" + std::to_string(*request.numbering.value(value));
 }
 
-// Writes fixed texts for the module, function and call programs and
-// declines the others; counts what it was asked.
+// Writes fixed texts for the module, function and call programs; declines
+// a call without operands and the other programs; counts what it was asked.
 class FakeProgramPrinter final : public printer::ProgramPrinter {
  public:
   bool print(AssemblyProgram program, const printer::CustomFormRequest& request,
@@ -37,11 +37,17 @@
       case AssemblyProgram::Function:
         text = "func.func @f(...) ";
         return true;
-      case AssemblyProgram::Call:
-        text = "func.call @g(" +
-               value_name(request, document.operands(request.operation)->front()) +
-               ") : (i32) -> i32";
+      case AssemblyProgram::Call: {
+        const auto operands = document.operands(request.operation);
+        if (!operands || operands->empty()) {
+          // The fixed text names the first operand, so a call without one
+          // is declined, with the unfinished text left behind.
+          text = "func.call @g(";
+          return false;
+        }
+        text = "func.call @g(" + value_name(request, operands->front()) + ") : (i32) -> i32";
         return true;
+      }
       default:
         // Whatever a declining printer leaves in the text is dropped.
         text = "junk";
@@ -138,6 +144,20 @@
             ": i32): }) : () -> () }");
 }
 
+TEST(CustomFormTest, ACallWithoutOperandsFallsBackToTheGenericForm) {
+  DocumentBuilder b;
+  const auto i32 = b.integer_type(32);
+  const auto bare = b.root("func.call", OpParts().results({i32}));
+  b.root("func.call", OpParts().operands({b.result(bare)}).results({i32}));
+  const semantic::Document document = std::move(b).finish();
+  const FakeProgramPrinter fake;
+  // The program declines the first call only; nothing of its unfinished
+  // text reaches the output.
+  EXPECT_EQ(custom_text(document, dialect::DialectRegistry::baseline(), fake),
+            "%v0 = \"func.call\"() : () -> i32\n"
+            "%v1 = func.call @g(%v0) : (i32) -> i32\n");
+}
+
 TEST(CustomFormTest, TheModuleBodyKeepsTheEntryHeaderRule) {
   DocumentBuilder b;
   const auto module = b.root("builtin.module", OpParts().regions(2));
